The cast screenshot test draws the weapon shots, enemy shots, hazards, laser, meteor parts and two affected enemies in a single picture, but nothing tells the viewer which mark is which. A cast that has already removed itself before the shot also looks the same as one that fails to draw. Save a plain text legend beside the picture, under the picture's name with ".txt" appended. It should give each item's name, its x and z, and whether it was still in the scene. It should follow the picture wherever the existing environment variables send it, and the test should check it.

The test sets many small objects into one scene and saves one frame. Its closing lines assert that the picture is saved, that the file exists and that one hazard is armed. The class comment says outright that how the casts look is left to the eye. That is reasonable, but the eye gets no help: the picture carries no names, and the positions exist only as numbers in the source.

The second difficulty is absence. The scene runs for three frames and then 0.3 seconds before the shot, and some of these casts are built to remove themselves. If the spot for MeteorImpact is empty in the picture, the viewer cannot tell whether the impact had ended or whether its drawing is broken. The first is a matter of timing and the second is a bug, and today both produce the same picture and the same passing test.

I want a legend in a text file next to the picture. Drawing labels into the frame is the obvious alternative, since the canvas renderer has a DrawLabel operation. It takes canvas units, though, so I would need to project world positions through the camera, and it has to be called inside a render pass. The labels would also cover the marks they describe. A text file leaves the picture untouched.

The information is already available at the point where each object is set up. Place knows the template name and the position, so it can record both together with a reference to the copy. Every cast that goes through Place then appears in the legend without its call changing, and a cast added later through Place appears too. The two fighters come from the arena and not from a template, so they need to be recorded separately. I give their positions local names so that the scene and the legend cannot drift apart.

The record has to hold an engine::Ref, not a raw pointer. A cast may be destroyed between being placed and being listed, and a raw pointer would then dangle. With a Ref, Get returns nothing once the object has gone, which is exactly the fact the legend should report. I also test ActiveInHierarchy, because a switched-off object is no more visible than a destroyed one.

The moment at which the legend is composed matters. The engine documents rendering as frame step 7 and deferred destroys as step 8, and ShootNextFrame runs one whole frame. If I built the text after the shot, a cast destroyed at the end of that very frame would be listed as gone although it is in the picture. Building it just before the shot avoids this, because an object that still exists then is not freed until after drawing. An object that is merely deactivated during the shot's own frame would still be listed as present, and I accept that one-frame imprecision.

Two marks come from the same template, GroundHazard, and apart from their positions they differ only in that one has its m_TriggerActivationDelay set to 0. Two rows with the same name would leave the reader matching coordinates, so the second one's label gets "(armed)" appended where the delay is changed. The existing final check already asserts that this hazard is armed, so the label is backed by the test.

A row holds the state, x, z and the label. The height is left out because it is 0 for the marks whose positions I can read here, and it would only add noise. For the armed hazard, placed at x 1.0 and z -1.2, the present lines produce no text at all. The new lines give "present     1.0  -1.2  GroundHazard (armed)". If MeteorImpact at x 3.0 and z -3.0 has ended by then, its row begins with "gone" and keeps its coordinates, so the viewer knows which empty spot to disregard.

The file name is the full picture path with ".txt" appended, so casts.png gets casts.png.txt. Replacing the extension would be slightly neater, but the path can come from STAGEWALKER_CASTS_PNG, and a caller who chose an unusual extension could then have the picture overwritten by its own legend. Appending can never yield the picture's own path. Since the path is already resolved at that point, the legend follows the redirection with no extra handling. Opening the stream truncates an older legend, so a fixed path does not collect stale rows.

There is a second route for pictures. ShootNextFrame copies the saved file into the folder named by STAGEWALKER_SCREENSHOT_DIR, and that copy takes only the PNG. Someone who looks there would miss the legend, so the test copies it to the same folder, overwriting an earlier one as the helper does for the picture. This happens only after the legend has been read back successfully, so a failed write is reported as a failed assertion instead of an exception from the copy.

The check should read the file from disk, because the file is what people will use. I expect 25 rows: 12 weapon shots, 5 enemy shots, 6 ground casts and 2 fighters. A literal count means that adding a cast requires updating the number, but comparing against the size of the recorded list would accept a cast that silently drops out. I also expect the armed hazard's exact row once, which pins the column format, the state word and the label together.

I deliberately do not assert that every row says "present". Lifetimes belong to the templates, whose values I would still have to check, and a cast that ends early is legitimate. The existing three checks remain as they are, and the skip on a machine without an offscreen canvas comes before any of this, so such a machine writes no legend. The class comment about what the closing checks cover has to mention the legend, since otherwise it becomes false.

@@ -1,7 +1,14 @@
 // Every cast kind drawn at once: the weapons' shots by grade, the enemy shots, a hazard arming
 // and one armed, a laser to a wall, a meteor marker and its impact, a burning and a slowed enemy.
+// A text legend beside the picture tells which mark is which and what had already gone.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/combat/CastTemplates.h"
 #include "battle/combat/ExEffect.h"
@@ -24,8 +31,9 @@
 // moment and saves one frame as a picture. The engine systems, the sound manager and the arena are
 // set up before the first template is copied, and the particle pool is filled before the burn and
 // the slow are activated. Place turns a template name into a posed object and stops its flight, so
-// the layout stays as written. The closing checks cover only the saved file and the armed hazard;
-// how the casts look is left to the eye.
+// the layout stays as written, and records the object for the legend. The closing checks cover only
+// the saved picture, its legend and the armed hazard; how the casts look is left to the eye, with
+// the legend to name what it sees.
 class CastScreenshotTest : public testing_support::EngineTest {
 protected:
     void TearDown() override {
@@ -37,6 +45,31 @@
         }
         engine::TemplateRegistry::Instance().Clear();
         EngineTest::TearDown();
+    }
+    // One thing to find in the picture: its name in the legend and where it was set.
+    struct Mark {
+        std::string label;
+        glm::vec3 pos;
+        engine::Ref<engine::SceneObject> object;
+    };
+    std::vector<Mark> marks;
+
+    void Record(engine::SceneObject& object, const std::string& label, glm::vec3 pos) {
+        marks.push_back({label, pos, engine::Ref<engine::SceneObject>(&object)});
+    }
+    // One row per mark, in the order they were recorded: whether it is still in the scene, its x
+    // and z, its label.
+    std::string Legend() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        for (const Mark& m : marks) {
+            // A cast that removed itself leaves an empty reference.
+            const engine::SceneObject* o = m.object.Get();
+            const bool present = o && o->ActiveInHierarchy();
+            out << std::left << std::setw(9) << (present ? "present" : "gone") << std::right << std::setw(6) << m.pos.x
+                << std::setw(6) << m.pos.z << "  " << m.label << '\n';
+        }
+        return out.str();
     }
     // On the layer a caster's builder would give it.
     engine::SceneObject& Place(const std::string& name, glm::vec3 pos, float yaw = 0, const char* layer = "EnemyAttackArea") {
@@ -50,6 +83,7 @@
             m->speed = 0;  // hold still for the picture
             m->m_DestroyTime = 100;
         }
+        Record(*o, name, pos);
         return *o;
     }
 };
@@ -77,8 +111,12 @@
     }
     poolObj.SetActive(true);
     for (auto* f : arena.all) f->SetPause(true);
-    arena.all[0]->GetTransform().SetPosition({-2.5f, 0, -5});
-    arena.all[1]->GetTransform().SetPosition({2.5f, 0, -5});
+    const glm::vec3 slowedPos{-2.5f, 0, -5};
+    const glm::vec3 burningPos{2.5f, 0, -5};
+    arena.all[0]->GetTransform().SetPosition(slowedPos);
+    arena.all[1]->GetTransform().SetPosition(burningPos);
+    Record(arena.all[0]->Owner(), "slowed enemy", slowedPos);
+    Record(arena.all[1]->Owner(), "burning enemy", burningPos);
     // The weapons' shots, one row per kind, growing by grade.
     const char* kinds[] = {"Arrow", "Bolt", "MagicBolt"};
     // Grades run along x at -3, -1, 1 and 3; kinds run down z at 6, 4.8 and 3.6.
@@ -92,6 +130,7 @@
     // Has to be set before the first step below. The other hazard keeps its template's delay, so
     // the picture can show both states.
     armed.GetComponent<AttackMagicGround>()->m_TriggerActivationDelay = 0;
+    marks.back().label += " (armed)";  // tells it from the other hazard in the legend
     Place("BossLaser", {-4.f, 0, -3.2f}, 90);
     Place("MeteorMarker", {3.f, 0, -3.0f});
     Place("MeteorImpact", {3.f, 0, -3.0f});
@@ -113,9 +152,26 @@
     // The picture normally lands in the test's own directory; the environment variable redirects
     // it to a path of the caller's choice.
     if (const char* keep = std::getenv("STAGEWALKER_CASTS_PNG")) path = keep;
+    // Taken before the shot: the frame frees its destroyed objects only after it is drawn, so what
+    // is in the scene now is still there for the picture.
+    const std::string legend = Legend();
     bool saved = testing_support::ShootNextFrame(*engine, graphics, path);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(std::filesystem::exists(path));
+
+    // Appended to the whole name, so the legend never overwrites the picture.
+    const std::string legendPath = path + ".txt";
+    std::ofstream(legendPath) << legend;
+    std::ifstream in(legendPath);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    // 12 weapon shots, 5 enemy shots, 6 casts on the ground and the 2 fighters.
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "present     1.0  -1.2  GroundHazard (armed)"), 1);
+    // ShootNextFrame leaves a copy of the picture in this folder; the legend goes with it.
+    if (const char* look = std::getenv("STAGEWALKER_SCREENSHOT_DIR"))
+        std::filesystem::copy_file(legendPath, std::string(look) + "/" + std::filesystem::path(legendPath).filename().string(),
+                                   std::filesystem::copy_options::overwrite_existing);
     EXPECT_TRUE(armed.GetComponent<AttackMagicGround>()->IsArmed());
 }
 
